`qorvan-admin dump` promises one JSON object per line and one CSV row per record, but field text can hold Unicode line breaks: U+0085, U+2028 or U+2029. The JSON writer puts them out raw and the CSV writer leaves such a value unquoted, so a reader that ends lines at these characters cuts a record in two. In JSON text these three should appear as \u escapes. In CSV, a value or key that holds one of them, or a vertical tab or form feed, should be quoted like one holding CR or LF. The parsed values must stay the same.

Both output forms rest on the idea that a record ends where the writer says it ends. JsonRecordLine closes each object with a single LF, and the CSV rows are meant to be split by a reader that respects quotes. That holds for CR and LF, but Unicode has further line breaks, and some text tools and line-splitting functions honour them. A dump that passes through such a tool can break in the middle of a field.

In JsonText the cause is a missing branch. A quote or backslash gets a backslash, a byte below 0x20 goes to AppendEscape, and any other byte is copied. The comment above the loop says that multi-byte UTF-8 sequences pass through unchanged, and that is exactly the problem for three of them: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Since all of these bytes are 0x80 or above, no branch catches them.

In CsvField the decision is one find_first_of over semicolon, quote, CR and LF. A value without any of these is returned bare. Text with U+2028 in it is therefore written with nothing to tell the reader that the break belongs to the field. Vertical tab and form feed are in the same position here, whereas in JSON they are below 0x20 and already escaped.

Take the field text a, U+2028, b. Today JsonText gives a quoted string with the raw bytes E2 80 A8 between the two letters, and CsvField gives the same five bytes with no quotes. With the change, JsonText gives "a\u2028b", and CsvField gives the five bytes inside double quotes. A JSON parser decodes both spellings to the same string, and a CSV parser strips the quotes, so a consumer that parsed the old output correctly gets the same values.

An input that must not move is é, the bytes C3 A9. Its first byte differs from the first byte of every break, so JsonText copies both bytes as it does now, and CsvField still returns it bare. The same goes for U+2026, the bytes E2 80 A6, which shares two bytes with U+2028 but differs in the third. Comparing whole sequences is what keeps such neighbours out.

I could decode every UTF-8 sequence to a code point and test the number, but that needs rules for overlong, truncated and four-byte sequences, which is much more code than three fixed characters deserve. A small table, kWideBreaks, holding the UTF-8 bytes and code point of each break, is enough. JsonText needs the code point for AppendEscape and the byte count to move on, while the CSV side needs only the bytes, so both forms can share the table and cannot drift apart.

The lookup for JSON is WideBreakAt, which compares the bytes at a position with each table entry. std::string::compare with a position and length clamps the length at the end of the string, so a text that stops after E2 80 compares unequal and its bytes are copied as before. Nothing is read past the end. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character.

The JsonText loop has to become an index loop, because a match covers two or three bytes and the range-based form offers no way to skip the rest. After writing the escape, I advance the index by the sequence length minus one and let the loop's own increment take the last byte. AppendEscape can be used as it stands: it prints at least four hex digits, so 0x85 becomes \u0085, and its eight-byte buffer has room for the six characters of \u2028 and the terminator.

For CSV, escaping is not an option, because the format has no backslash escapes and a reader would take \u2028 as six literal characters. Quoting is the tool the format already uses for CR and LF, so the new breaks join that rule through NeedsQuotes. Quote doubling stays as it is. A reader that splits lines with no regard for quotes is still not helped, but such a reader already fails on a quoted LF.

The effect reaches a little beyond field values. JsonRecordLine passes the field keys through JsonText as well, and the CSV header row probably builds its names with CsvField, so a field name with one of these breaks gets the same treatment. Number text does not go through JsonText and needs none of this. The header's description promises quotes for semicolon, quote, CR and LF, which remains true; I record the wider rule in the comment at the top of the source.

Tests should pin each of the three breaks at the start, in the middle and at the end of a text, since the index step is the easiest thing to get wrong, plus two breaks in a row. A text ending in the bytes E2 80 should come out unchanged between its JSON quotes. For CSV, I would check that each of the three breaks, a vertical tab and a form feed cause quoting, that a value with both U+2028 and a quote has the quote doubled, and that é stays bare.

@@ -1,7 +1,11 @@
 // JSON lines and CSV rows of dumped records (see admin_dump_format.h).
+//
+// Field text may hold line breaks other than CR and LF, at which some readers end a line too.
+// JSON lines carry them escaped; a CSV field that holds one is quoted, as for CR and LF.
 #include "tools/admin/admin_dump_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qorvan::admin {
 namespace {
@@ -10,6 +14,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
+}
+
+// A Unicode line break outside ASCII: its UTF-8 bytes and its code point.
+struct WideBreak {
+  std::string_view utf8;
+  unsigned code;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The entry of kWideBreaks whose bytes start at `pos` of `utf8`, or nullptr. A sequence cut off
+// by the end of the text does not match.
+const WideBreak* WideBreakAt(const std::string& utf8, size_t pos) {
+  for (const WideBreak& b : kWideBreaks)
+    if (utf8.compare(pos, b.utf8.size(), b.utf8) == 0) return &b;
+  return nullptr;
 }
 
 // A JSON string of bytes taken as code points 0..255, so that character i is
@@ -37,15 +62,20 @@
 // A JSON string of UTF-8 text.
 std::string JsonText(const std::string& utf8) {
   std::string out = "\"";
-  // Goes byte by byte: multi-byte UTF-8 sequences pass through unchanged, since all their bytes
-  // are 0x80 or above.
-  for (char ch : utf8) {
+  // Goes byte by byte: multi-byte UTF-8 sequences other than those of kWideBreaks pass through
+  // unchanged, since all their bytes are 0x80 or above.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20) {
       AppendEscape(out, c);
+    } else if (const WideBreak* b = WideBreakAt(utf8, i)) {
+      AppendEscape(out, b->code);
+      // The loop's own step takes the last byte of the sequence.
+      i += b->utf8.size() - 1;
     } else {
       out += ch;
     }
@@ -63,10 +93,19 @@
   }
 }
 
+// Whether a CSV field has to be quoted: it holds a separator, a quote or a line break, be it an
+// ASCII one (CR, LF, vertical tab, form feed) or one of kWideBreaks.
+bool NeedsQuotes(const std::string& text) {
+  if (text.find_first_of(";\"\r\n\v\f") != std::string::npos) return true;
+  for (const WideBreak& b : kWideBreaks)
+    if (text.find(b.utf8) != std::string::npos) return true;
+  return false;
+}
+
 std::string CsvField(const std::string& text) {
-  // Text without a separator, quote or line end is written bare; otherwise it is quoted with each
-  // quote doubled, so a"b becomes "a""b".
-  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  // Text without a separator, quote or line break is written bare; otherwise it is quoted with
+  // each quote doubled, so a"b becomes "a""b".
+  if (!NeedsQuotes(text)) return text;
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -84,6 +123,7 @@
   // Stops at the shorter of keys and values, so extra entries in either are dropped.
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
     line += (i == 0 ? "" : ",") + JsonText(keys[i]) + ":" + JsonValue(values[i]);
+  // Line breaks inside the strings above are escaped, so this one ends the record.
   return line + "}}\n";
 }
 
